In a game that is still running, the BEYOND TOP tests take a turn back only after a third dart that misses. Points earned by a clear, a turn taken back before its verdict, a press right after the change, and a player put out by the third dart are all unpinned, so a fault there could corrupt scores or lives unnoticed. Please cover these cases, including the replayed turn and the other players' standing. Also check the whole state of an unthrown turn, including all three dart texts, after each re-throw, at the start and after a restart.

The re-throw is the one action in this game that has to run the rules backwards. It must drop the darts of the current turn and, if the turn has been judged, undo whatever the judging did. The existing test for a running game follows one path: player 0 misses on the third dart, the life comes back, and the last "Miss" leaves the list. That leaves several other states in which a player may well press re-throw.

A clear is the first gap. A miss changes lives and the result list, while a clear changes points and the result list. A re-throw that restored lives but forgot points would pass the present test, because no points are involved there. A player could then clear, take the turn back, clear again and keep both rewards.

Concrete numbers make that fault easy to see. T20, S5 and D2 make 69, which is 39 over the first target of 30 and therefore worth 3 points. After the re-throw I expect 0 points, no results and six lives. T10, S5 and S5 then make 40, which is worth 1 point. If the first verdict's points stayed, the player would end with 4, so the replay uses a different total on purpose: a leftover cannot look like the right answer.

The second gap is a turn that has not been judged yet. Here the re-throw has only darts to drop, and it must leave every earlier verdict alone. The rules object keeps a backup of its roles, and restoring that backup at the wrong moment would be a natural mistake: it could wipe out the turn of the player before. I can't tell from the test side exactly when the backup is taken, so the test should pin the outcome and not the mechanism.

The same table also holds the case where nothing has been thrown since the change. Player 0 clears on the third dart with 69, the change passes the turn, and player 1 presses re-throw at once. The header says that re-throw takes back the darts of the current turn and what judging it did, so player 0's "Clear" and 3 points have to stand. Player 1 must still be the thrower, and the target must still be 69.

The other two rows throw one dart and two darts first. Each row then replays the turn with T20 and S9, which is exactly 69: a clear worth nothing. In the two-dart row, a total that kept the old T20s would reach 189, which is 120 over the target and worth 12 points. An exact hit on the target is useful here, because any leftover of ten or more shows up as points.

The third gap is a player who loses the last life on the third dart. A role that reaches zero lives is also marked as out, and that mark is separate from the number of lives. Bringing back only the number would leave a player with one life who is still out. Two players cannot show this, because the game would be over with one left alive, and a finished game ignores the re-throw. The test therefore needs three.

I reach that state through play instead of calling setRoleBlood on a role. A role altered from outside in the middle of a turn may be missing from the backup, and then the test would probably be checking its own interference. In each of five rounds player 0 and player 1 pass empty turns and player 2 throws T20. Player 0 faces 30 in the first round and 60 after that, so five empty turns cost five lives. Player 1 has nothing to beat but 0, so those turns clear.

In round 6, S1 three times makes 3 against 60 and takes the last life. The result is six misses, no lives and a running game, since two others are alive. After the re-throw I expect five misses, one life and a player who is in again. T20, S1 and S1 then make 62 and clear, and the change hands 62 to player 1. The other two players are checked as well: player 2 has gained 6 points in each of five rounds, which gives 30.

These tests ask the same two questions again and again, so I add two small helpers to the fixture. expectPlayer compares a player's results, points and lives, and it also checks that being out agrees with having no lives left. expectEmptyTurn checks the total, the dart count and all three dart texts. Writing these checks out in every test would be longer, and it would invite the kind of omission that I am fixing.

The existing re-throw test has such an omission. After taking back three darts it reads only the text of dart 1, so a stale second or third dart would pass. With expectEmptyTurn the same place checks all three texts and keeps the checks of the total and the count. I also check there that player 1 still has the "Clear" from the turn before, and after the replay that player 0 still has five lives.

The start test already loops over the three dart texts, so it can use the helper without losing a check. The restart test looks at the thrower, the target and the end flag near its role checks, but those lines do not look at the turn itself. One call to expectEmptyTurn there holds the new game to the same definition of an unthrown turn as the start.

I leave the log out of the new tests. The present test already compares the full list of calls for a re-throw after a judged turn. Whether an unjudged turn sends exactly the same calls is not something these tests establish, and the contract only promises the state. Pinning a call order on a guess would make the tests brittle without guarding the scores.

The expected values come from the rules that the header states: a point for each full ten above the target, one life for a miss, and a target equal to the total before. No rule changes, and the production code stays as it is. The summary at the top of the file should say that the re-throw is covered before and after the verdict, because that is now the range of these tests.

@@ -1,7 +1,7 @@
 // The BEYOND TOP rules object against a recording screen and control bar: the target chain, clears,
 // misses and points, the dead skipped and the round wrap, both ends and that nothing changes a finished
-// game, re-throw, award videos, dart sounds, board lights as the host decodes them, board errors, test
-// darts, the life bonus and the restarts.
+// game, re-throw before and after the verdict, award videos, dart sounds, board lights as the host decodes
+// them, board errors, test darts, the life bonus and the restarts.
 #include "games/party/BeyondTopGameLogic.h"
 
 #include "audio/SoundEngine.h"
@@ -101,6 +101,23 @@
 
     // Hands out a reference, so a test can take lives from a role in the running game.
     BeyondTopRole& role(int i) { return logic_->getPlayerRole(i); }
+    // Everything the judged turns have left with one player; being out has to agree with the lives.
+    void expectPlayer(int i, const V& results, int points, int lives)
+    {
+        EXPECT_EQ(role(i).getRoundInfoList(), results) << "player " << i;
+        EXPECT_EQ(role(i).getPoint(), points) << "player " << i;
+        EXPECT_EQ(role(i).getRoleBlood(), lives) << "player " << i;
+        EXPECT_EQ(role(i).isDeath(), lives <= 0) << "player " << i;
+    }
+    // The current turn as it is before its first dart.
+    void expectEmptyTurn()
+    {
+        EXPECT_EQ(logic_->getNowTotalScore(), 0);
+        EXPECT_EQ(logic_->getDartCount(), 1);
+        // Darts are numbered from 1 here, and "---" marks one not thrown yet.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(logic_->getNowDartInfotoString(n), "---") << "dart " << n;
+    }
     // Compares whole entries, so the number in the brackets has to match too.
     static int count(const V& calls, const std::string& call)
     {
@@ -136,9 +153,7 @@
         EXPECT_EQ(role(i).getPoint(), 0);
         EXPECT_TRUE(role(i).getRoundInfoList().empty());
     }
-    // Darts are numbered from 1 here, and "---" marks one not thrown yet.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(logic_->getNowDartInfotoString(n), "---");
+    expectEmptyTurn();
 }
 
 TEST_F(BeyondTopTest, ANewRoleIsOutUntilItsLivesAreSet)
@@ -503,12 +518,91 @@
     EXPECT_EQ(role(0).getRoleBlood(), 5);
     EXPECT_EQ(role(0).getRoundInfoList(), V{"Miss"});
     EXPECT_EQ(logic_->getTargetScore(), 5);
-    EXPECT_EQ(logic_->getNowTotalScore(), 0);
-    EXPECT_EQ(logic_->getDartCount(), 1);
-    EXPECT_EQ(logic_->getNowDartInfotoString(1), "---");
+    expectEmptyTurn();
+    // The turn before belongs to player 1 and is not touched.
+    expectPlayer(1, V{"Clear"}, 0, 6);
     // 5 + 1 + 1 = 7 against 5, so this time the turn clears.
     darts({"S5", "S1", "S1"});
     EXPECT_EQ(role(0).getRoundInfoList(), (V{"Miss", "Clear"})) << "the turn is thrown and judged again";
+    EXPECT_EQ(role(0).getRoleBlood(), 5);
+}
+
+TEST_F(BeyondTopTest, ReThrowAfterAThirdDartClearTakesThePointsBack)
+{
+    start();
+    darts({"T20", "S5", "D2"}); // 69 against 30
+    expectPlayer(0, V{"Clear"}, 3, 6);
+    logic_->reThrowDart();
+    expectPlayer(0, V{}, 0, 6);
+    expectEmptyTurn();
+    EXPECT_EQ(logic_->getTargetScore(), 30);
+    // 40 is worth one point; 4 would mean that the first verdict's points had stayed.
+    darts({"T10", "S5", "S5"});
+    expectPlayer(0, V{"Clear"}, 1, 6);
+    change();
+    EXPECT_EQ(logic_->getTargetScore(), 40);
+}
+
+TEST_F(BeyondTopTest, ReThrowBeforeTheVerdictDropsOnlyTheDartsOfTheCurrentTurn)
+{
+    struct Case
+    {
+        const char* what;
+        V thrown; // player 1's darts before the re-throw
+    };
+    const Case cases[] = {
+        {"nothing thrown since the change", {}},
+        {"one dart", {"S20"}},
+        {"two darts", {"T20", "T20"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        start();
+        darts({"T20", "S5", "D2"}); // player 0 clears with 69
+        change();
+        darts(c.thrown);
+        logic_->reThrowDart();
+        expectEmptyTurn();
+        EXPECT_EQ(logic_->getNowPlayerIndex(), 1);
+        EXPECT_EQ(logic_->getTargetScore(), 69);
+        expectPlayer(0, V{"Clear"}, 3, 6);
+        expectPlayer(1, V{}, 0, 6);
+        // Exactly the target, a clear worth nothing: two T20 left over would make it worth 12 points.
+        darts({"T20", "S9"});
+        change();
+        expectPlayer(1, V{"Clear"}, 0, 6);
+        EXPECT_EQ(logic_->getTargetScore(), 69);
+    }
+}
+
+TEST_F(BeyondTopTest, ReThrowBringsBackAPlayerWhoseLastLifeTheThirdDartTook)
+{
+    // Three players, so the game goes on when one of them is out.
+    start(3);
+    for (int round = 1; round <= 5; ++round)
+    {
+        change(); // player 0: nothing against 30 or 60 misses
+        change(); // player 1: nothing against nothing clears
+        dart("T20");
+        change(); // player 2: 60 against nothing, 6 points
+    }
+    expectPlayer(0, V(5, "Miss"), 0, 1);
+    darts({"S1", "S1", "S1"}); // 3 against 60
+    expectPlayer(0, V(6, "Miss"), 0, 0);
+    ASSERT_FALSE(logic_->IsGameOver());
+    logic_->reThrowDart();
+    expectPlayer(0, V(5, "Miss"), 0, 1);
+    expectPlayer(1, V(5, "Clear"), 0, 6);
+    expectPlayer(2, V(5, "Clear"), 30, 6);
+    expectEmptyTurn();
+    EXPECT_EQ(logic_->getNowPlayerIndex(), 0);
+    // 62 against 60: the player stays in and hands on the new total.
+    darts({"T20", "S1", "S1"});
+    expectPlayer(0, V{"Miss", "Miss", "Miss", "Miss", "Miss", "Clear"}, 0, 1);
+    change();
+    EXPECT_EQ(logic_->getNowPlayerIndex(), 1);
+    EXPECT_EQ(logic_->getTargetScore(), 62);
 }
 
 TEST_F(BeyondTopTest, RestartsBeginTheSamePlayersAfresh)
@@ -533,6 +627,7 @@
     EXPECT_EQ(logic_->getNowPlayerIndex(), 0);
     EXPECT_EQ(logic_->getTargetScore(), 30);
     EXPECT_FALSE(logic_->IsGameOver());
+    expectEmptyTurn();
     EXPECT_TRUE(role(0).getMaster());
     for (int i = 0; i < 2; ++i)
     {
